When a fatal assertion stops the splash window test early, the test returns without its cleanup. The display, Intuition, the splash class and any objects already made stay alive, so one failure can disturb the tests that run after it in the same process.

Whatever the test has brought up should be taken down however the test ends, still in reverse order and with objects disposed of before their class is deleted. A window or application that cannot be made should also be reported on its own, including the other window, which the creation check ignores today. The existing checks on focus and the gauge stay as they are.

The test brings up the display, then Intuition, then the splash class, and checks each with ASSERT_TRUE. It then makes two windows and an application and checks two of those three objects with one more ASSERT_TRUE. The teardown is four steps at the very end of the body: dispose of the application, delete the class, close Intuition, close the display. A fatal googletest assertion is a plain return from the body, so a failure in any of these checks skips the whole teardown.

The first example is SplashWindow_CreateClass answering FALSE. Today ASSERT_TRUE returns at that point with the display and Intuition both open. That matters to whatever runs next, because Display_Open closes an already open display first, while Intuition_Open just answers TRUE when it is already open. A following test would therefore get a fresh display under an Intuition that was started on the previous one. With the change, the same FALSE still fails the test at the same check, but Intuition and the display are closed on the way out, and SplashWindow_DeleteClass is not called for a class that was never made.

The second example is NewObject answering NULL for splash. Today the test goes on to create the application with a null window, and only then does splash && app come out false. By then other exists, and perhaps the application too, and neither is disposed of. With the change, the test stops as soon as splash is NULL, before any application is attempted, and the cleanup disposes of other. The failure also names the object that is missing, which the combined condition cannot do.

The combined condition has another gap: it never looks at other. If that window could not be made, the test would carry on and most likely fail later on an activation check, which points at focus handling rather than at a window that was never created. An ASSERT_NE directly after its creation reports the real cause.

I put the teardown in the destructor of a small local type, SplashSession, declared as the first thing in the body. Any return after that declaration runs the destructor, so fatal assertions further down are covered as well without extra code at each one. A googletest fixture with TearDown would also work, but it means moving to TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name. Whether another file uses the SplashWindow suite name would have to be checked first, and a local object avoids the question and keeps the test's name.

The order inside the destructor matters. MUI_DeleteCustomClass frees nothing while objects of the class still exist, and SplashWindow_DeleteClass probably relies on it, so objects go first, then the class, then Intuition, then the display. MUI_DisposeObject ignores NULL and Display_Close has no effect on a closed display, so neither needs a guard. Nothing comparable is promised for SplashWindow_DeleteClass or Intuition_Close, so the first depends on the classMade flag and the second on Intuition_IsOpen.

Ownership of the windows is the delicate part. Windows given to an application are disposed of with it, so the session must not dispose of them again. It therefore holds other and splash only until the application is made, and both fields are cleared just before that call. What happens to the windows when the application itself cannot be made is not stated, and by toolkit custom they are probably disposed of along with the failed parent. Clearing the fields first means the worst outcome in that one case is a leak in a test that has already failed, rather than a double free that could crash the whole run.

On the passing path the result is the same as today. At the end of the body app is set and both window fields are NULL, so the destructor disposes of the application, deletes the class, closes Intuition and closes the display, in the order the explicit calls have now. Copying the session would run the teardown twice, so its copy operations are deleted.

No separate test of the cleanup seems worthwhile, because reaching it means forcing a fatal failure in the middle of the body. What the test should pin down is that each setup step and each of the three objects has its own fatal check, placed right after the session has recorded what was made. Recording before checking is harmless, since a FALSE or a NULL in the session leads to no teardown call that matters.

@@ -26,20 +26,57 @@
     return value;
 }
 
+// What the test has brought up so far. The destructor takes it down in reverse, so a failed ASSERT,
+// which returns from the test at once, leaves nothing open for the tests that follow.
+struct SplashSession {
+    BOOL classMade = FALSE;
+    // The windows are kept here only until the application takes them; it disposes of its own.
+    Object *other = nullptr;
+    Object *splash = nullptr;
+    Object *app = nullptr;
+
+    SplashSession() = default;
+    SplashSession(const SplashSession &) = delete;
+    SplashSession &operator=(const SplashSession &) = delete;
+
+    ~SplashSession()
+    {
+        // Every object has to be gone before its class is deleted.
+        MUI_DisposeObject(app);
+        MUI_DisposeObject(splash);
+        MUI_DisposeObject(other);
+        if (classMade)
+            SplashWindow_DeleteClass();
+        if (Intuition_IsOpen())
+            Intuition_Close();
+        Display_Close();
+    }
+};
+
 TEST(SplashWindow, SevenStepsFillTheGaugeAndOpeningItTakesNoFocus)
 {
-    // Display, Intuition and the class are brought up in this order and taken down in reverse at
-    // the end, since each needs the one before it.
+    // Display, Intuition and the class are brought up in this order, since each needs the one
+    // before it; the session takes them down in reverse however the test ends.
+    SplashSession session;
     ASSERT_TRUE(Display_Open(DisplayBackendKind::Headless));
     ASSERT_TRUE(Intuition_Open());
-    ASSERT_TRUE(SplashWindow_CreateClass());
+    session.classMade = SplashWindow_CreateClass();
+    ASSERT_TRUE(session.classMade);
     Object *other = MUI_NewObject("Window.mui", MUIA_Window_Title, "Other", MUIA_Window_RootObject,
                                   MUI_NewObject("Rectangle.mui", MUIA_FixWidth, 50, MUIA_FixHeight, 50, TAG_DONE),
                                   TAG_DONE);
+    session.other = other;
+    ASSERT_NE(other, nullptr);
     Object *splash = NewObject(SplashWindow_GetClass()->mcc_Class, nullptr, TAG_DONE);
+    session.splash = splash;
+    ASSERT_NE(splash, nullptr);
+    // The windows are the application's from here on, so the session must not dispose of them too.
+    session.other = nullptr;
+    session.splash = nullptr;
     Object *app = MUI_NewObject("Application.mui", MUIA_Application_Window, other, MUIA_Application_Window, splash,
                                 TAG_DONE);
-    ASSERT_TRUE(splash && app);
+    session.app = app;
+    ASSERT_NE(app, nullptr);
     // The other window is opened and activated first, so there is an active window that opening
     // the splash could disturb.
     SetAttrs(other, MUIA_Window_Open, TRUE, MUIA_Window_Activate, TRUE, TAG_DONE);
@@ -70,12 +107,6 @@
         EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(attr(gauge, MUIA_Gauge_InfoText)), CatalogStrings[text]);
     }
     EXPECT_EQ(attr(gauge, MUIA_Gauge_Current), attr(gauge, MUIA_Gauge_Max)) << "full after the seventh";
-    // Disposes of both windows along with the application, which has to happen before their class
-    // is deleted.
-    MUI_DisposeObject(app);
-    SplashWindow_DeleteClass();
-    Intuition_Close();
-    Display_Close();
 }
 
 }  // namespace
